The live tests of the ClickHouse change store repeat the same claim and unit plumbing. Each test that needs a run token declares its own literal and passes it to every claim and unit. The call that opens an unbounded unit is spelled out again and again, and the pin test writes its short claim and its renewal by hand, although the fixture already knows how to hold a claim. The noise hides what differs between the cases. We want that setup stated once in the fixture, with the same checks and the same scenarios as today.

The fixture already has `hold` and `collect`, but both take the token as a parameter, and four tests declare a local `token` mainly to hand it back to them. The literals differ only in their last digit, from `tok0000000000001` to `tok0000000000004`. No assertion depends on which digit it is. What matters within a test is that the claim and the unit belong to the same run, and the present signatures leave that to whoever writes the call.

The second repetition is `store->open_unit_at(keys, token, std::nullopt, cancel)`. It opens the unit in the fence test, is tried again there after the collection, opens four units in the pin test, and runs once per window in the lane test. Two of its four arguments, `std::nullopt` and `cancel`, are the same everywhere, and the token always matches the one the claim was written with. Only the keys say anything about the case at hand.

The third is in the pin test. It needs a claim that expires a little beyond half the time-to-live, and `hold` always uses `kTtl`, so the test computes the lease key itself and calls `sink::lease_write` directly. It then calls `sink::lease_write` again to renew the claim. Both calls are `hold` with another duration or another moment, down to the `false` that marks the row as not collecting.

I make the token a `const` member of the fixture, beside `cancel` and `store`, because it is shared state of the same sort. If I keep the name `token`, the places that still need it explicitly read as they do now: the direct `store->pin` call, and the scratch-table test that builds a `ChUnit` with an empty `CachedPin`. A local of the same name would shadow the member, so the four declarations have to go together with the introduction of the member.

Sharing one value between tests should be safe. A fixture object, with its own `conn` and `store`, is made for each test, and `fresh_database` hands out a new database name each time. Lease keys have the form database and table, so two tests cannot claim the same key even with equal tokens. The lease rows probably live in that same database and go away with it. Within one test the token was already shared, including by the concurrent lanes, which differ by key and not by token.

`hold` then takes the table and an optional duration that defaults to `kTtl`. I considered a separate helper for the short claim, but it would repeat the body of `hold` for the sake of one number. A default argument keeps the usual call at `hold("t")` and makes the unusual one stand out. The parameter is `uint64_t`, so that `kTtl / 2 + 2` passes without a conversion, and the cast to `int64_t` stays at the `lease_write` call, where it already is. `collect` keeps its full-length row and only loses its token parameter.

Opening a unit becomes a small helper that takes the keys alone. It cannot be `const` as `hold` is, since `open_unit_at` changes the store's pin cache and `std::optional` passes constness on to its value. It returns the `ChUnit` directly, so nothing is copied, and the collected-claim case can still call it inside `expect_lost` and discard the result. I don't give it a bound parameter, because each of the calls it replaces passes `std::nullopt`.

The short claim shows that the behaviour holds. The upper check of `150s` on `valid_for` suggests that `kTtl` is 300, so `kTtl / 2 + 2` is 152. At present the test writes a row for the key of `s` with 152 seconds and the flag `false`. With the new form, `hold("s", kTtl / 2 + 2)` computes the same key and writes the same 152 seconds with the same flag. The later `hold("s")` writes 300 seconds for that key, as the direct call does today. It computes the key a second time, which yields the same string.

In the fence test, `hold("t", token)` and `hold("t")` write the same claim under `tok0000000000001`, and the unit opens with that same token before and after. In the pin test the token becomes `tok0000000000001` instead of `tok0000000000002`, which no expectation there mentions. The order of requests also stays as it is, which matters because that test counts logged pin queries after `peer.reset()`: the claim is still written before the reset, and units `a` and `b` still open after it.

The lane test deserves a second look, because the helper now runs in several threads at once. It only reads the `const` token and passes `cancel` on, just as the lambda already does, so the concurrency the test exercises is still that of the store itself. No new case is needed: the existing expectations on rows, lost claims, pin expiries and lane counts cover each helper. They should pass unchanged, and that is what I would check against the live peer.

@@ -55,15 +55,21 @@
             if (e["sql"].is_string() && e["sql"].get<std::string>().starts_with(prefix)) ++n;
         return n;
     }
-    // A held claim of `token` on the table `t`; its lease key.
-    std::string hold(const std::string& t, const std::string& token) const {
+    // A held claim of `token` on the table `t` for `ttl` seconds (a renewal
+    // when it is held already); its lease key.
+    std::string hold(const std::string& t, uint64_t ttl = kTtl) const {
         const std::string k = sink::ch_lease_key(*conn, t);
-        sink::lease_write(*conn, k, token, static_cast<int64_t>(kTtl), false, cancel);
+        sink::lease_write(*conn, k, token, static_cast<int64_t>(ttl), false, cancel);
         return k;
     }
     // Another run collects the claim: its collecting row outranks every renewal.
-    void collect(const std::string& k, const std::string& token) const {
+    void collect(const std::string& k) const {
         sink::lease_write(*conn, k, token, static_cast<int64_t>(kTtl), true, cancel);
+    }
+    // A unit of `keys` for `token`, without a bound: from the store's cached
+    // pin while it is fresh, else from a new one.
+    ChUnit open_unit(const std::vector<std::string>& keys) {
+        return store->open_unit_at(keys, token, std::nullopt, cancel);
     }
     static void expect_lost(const std::function<void()>& f, const std::string& keys) {
         try {
@@ -82,6 +88,8 @@
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1000s);
     std::optional<ChStore> store;
     platform::CancelToken cancel;
+    // The run whose claims and units a test works with.
+    const std::string token = "tok0000000000001";
 };
 
 // Owned inserts (both formats) and deletes write under a held claim; once
@@ -90,9 +98,8 @@
 TEST_F(LiveChStore, FencedWritesStopWithTheClaim) {
     sql("CREATE TABLE t (id Int64, s Nullable(String)) ENGINE = MergeTree ORDER BY id");
     sql("CREATE TABLE o (id Int64) ENGINE = MergeTree ORDER BY id");
-    const std::string token = "tok0000000000001";
-    const std::vector<std::string> keys = {hold("t", token), hold("o", token)};
-    ChUnit unit = store->open_unit_at(keys, token, std::nullopt, cancel);
+    const std::vector<std::string> keys = {hold("t"), hold("o")};
+    ChUnit unit = open_unit(keys);
     EXPECT_FALSE(unit.wrote());
     const std::vector<std::string> cols = {"id", "s"};
     unit.insert_owned("t", cols, "1\ta\\tb\n2\t\\N\n3\tc\n", cancel);
@@ -104,7 +111,7 @@
     // The peer has patch deletes: every delete of the table runs as one.
     EXPECT_EQ(unit.delete_mode("t", cancel), " SETTINGS lightweight_delete_mode='lightweight_update'");
 
-    collect(keys[1], token);
+    collect(keys[1]);
     unit.insert_owned("t", cols, "9\tx\n", cancel);
     unit.insert_owned_rb("t", cols, std::string("\x09\0\0\0\0\0\0\0\x01", 9), cancel);
     unit.delete_owned("t", "1 = 1", cancel);
@@ -116,23 +123,22 @@
     // Past an eighth of the pin's validity the unit pins again, and cannot.
     now += 1h;
     expect_lost([&] { unit.keep(false, cancel); }, keys[0] + ", " + keys[1]);
-    expect_lost([&] { (void)store->open_unit_at(keys, token, std::nullopt, cancel); }, keys[0] + ", " + keys[1]);
+    expect_lost([&] { (void)open_unit(keys); }, keys[0] + ", " + keys[1]);
 }
 
 // A pin is read once and reused while fresh; after a write under it a fresh
 // pin must fall within its expiry; without a lease table there is none.
 TEST_F(LiveChStore, PinsAndTheirCache) {
-    const std::string token = "tok0000000000002";
     const std::vector<std::string> none = {sink::ch_lease_key(*conn, "t")};
     expect_lost([&] { (void)store->pin(std::nullopt, none, token, cancel); }, none[0]);  // no lease table
 
-    const std::vector<std::string> keys = {hold("t", token)};
-    peer.reset();
-    ChUnit a = store->open_unit_at(keys, token, std::nullopt, cancel);
+    const std::vector<std::string> keys = {hold("t")};
+    peer.reset();
+    ChUnit a = open_unit(keys);
     EXPECT_GT(a.pin().valid_for, 100s);
     EXPECT_LE(a.pin().valid_for, 150s);
     now += 5s;
-    ChUnit b = store->open_unit_at(keys, token, std::nullopt, cancel);  // from the cache
+    ChUnit b = open_unit(keys);  // from the cache
     EXPECT_EQ(b.pin().expires_us, a.pin().expires_us);
     EXPECT_EQ(b.pin().valid_for, a.pin().valid_for - 5s);
     EXPECT_EQ(logged_starting("SELECT toUnixTimestamp64Micro"), 1u);
@@ -142,12 +148,11 @@
     // A claim left with a second beyond TTL/2: pinned, written under, then
     // renewed. Once that second has passed, the unit that wrote cannot pin
     // past its old expiry; one that did not write can.
-    const std::vector<std::string> short_keys = {sink::ch_lease_key(*conn, "s")};
-    sink::lease_write(*conn, short_keys[0], token, static_cast<int64_t>(kTtl / 2 + 2), false, cancel);
-    ChUnit c = store->open_unit_at(short_keys, token, std::nullopt, cancel);
-    ChUnit d = store->open_unit_at(short_keys, token, std::nullopt, cancel);
+    const std::vector<std::string> short_keys = {hold("s", kTtl / 2 + 2)};
+    ChUnit c = open_unit(short_keys);
+    ChUnit d = open_unit(short_keys);
     (void)c.exec_owned("SELECT 1", cancel);
-    sink::lease_write(*conn, short_keys[0], token, static_cast<int64_t>(kTtl), false, cancel);
+    hold("s");
     std::this_thread::sleep_for(2100ms);
     now += 1h;
     expect_lost([&] { c.keep(false, cancel); }, short_keys[0]);
@@ -203,8 +208,7 @@
     EXPECT_EQ(logged_starting("SELECT t.engine"), 4u);
 
     // Legacy scratch tables: dropped when there, no error when not.
-    const std::string token = "tok0000000000003";
-    ChUnit unit(*store, {hold("r", token)}, token, CachedPin{});
+    ChUnit unit(*store, {hold("r")}, token, CachedPin{});
     const std::string del = naming::artifact_ident("r", naming::Artifact::CdcDel, 1024);
     const std::string cl = naming::artifact_ident("r", naming::Artifact::Cl, 1024);
     sql("CREATE TABLE " + ch_ident(del) + " (id Int64) ENGINE = MergeTree ORDER BY id");
@@ -243,12 +247,11 @@
 TEST_F(LiveChStore, ConcurrentUnitsShareOneStore) {
     constexpr int kLanes = 4;
     constexpr int kWindows = 5;
-    const std::string token = "tok0000000000004";
     std::vector<std::vector<std::string>> keys(kLanes);
     for (int lane = 0; lane < kLanes; ++lane) {
         const std::string t = "lane" + std::to_string(lane);
         sql("CREATE TABLE " + t + " (id Int64, s String) ENGINE = MergeTree ORDER BY id");
-        keys[lane] = {hold(t, token)};
+        keys[lane] = {hold(t)};
     }
     std::vector<std::thread> lanes;
     std::vector<std::string> failures(kLanes);
@@ -258,7 +261,7 @@
                 const std::string t = "lane" + std::to_string(lane);
                 const std::vector<std::string> cols = {"id", "s"};
                 for (int w = 0; w < kWindows; ++w) {
-                    ChUnit unit = store->open_unit_at(keys[lane], token, std::nullopt, cancel);
+                    ChUnit unit = open_unit(keys[lane]);
                     unit.insert_owned(t, cols, std::to_string(w) + "\tw\n", cancel);
                     (void)store->first_time(marker("kt", t));
                     (void)store->detect_insert_only(t, cancel);
